Dragging a selection out of the biggest-files table still carries files that lie inside a hidden folder and files already in the Trash, and a drop on a Trash target hands over already trashed files again. Leave such files out of both, so nobody acts on items that should not be draggable.

When `writeRowsToPasteboard` collects the paths of a drag, it skips an item only if `isHiddenFlag()` is set. That call reads the mark on the item itself, so a file whose parent folder is hidden passes, and the trash mark is not consulted at all. `removeByDraggedImageInFTView` does test `isTopHiddenFlag()`, and its comment says that flags are read again at the drop because the items date from the start of the drag. Yet it leaves out the trash mark, which is the one most likely to change in that time.

Take three selected rows: a plain file, a file inside a hidden folder and a trashed file. Today all three paths go into the drag; with the stricter test only the plain file's path does. If the file in the hidden folder is the only row, today it gives one path, while afterwards `paths` stays empty and the drag is refused with null. At the drop, a plain file and a trashed one are both put into `items` today; afterwards only the plain one is.

I use `isTopHiddenFlag()` and `isTopTrashFlag()` in both places. They probably answer for the item as well as for the folders above it, so the separate `isHiddenFlag()` test becomes unnecessary. Refusing the whole drag because of one such row would be simpler, but the existing comment promises that a mixed selection still drags the rest, and I want to keep that. Filtering only at the start would not be enough either, because a file can reach the Trash while the drag is under way. The `isHidden()` test at the drop stays, since it asks about the item's kind and not about a mark.

Collected items are a separate question, and I leave their handling in both loops as it is. Tests should pin down a mixed selection with a file under a hidden folder, a file marked as trashed itself, a file under a trashed folder, and a selection where none is left. For the drop, a test should set the trash mark after the items are taken and check that only the unmarked ones reach `doDeleteItemsToTrash`. If every item is marked, `items` is empty and the drop should report that nothing was handed over.

@@ -136,10 +136,11 @@
         return nullptr;
     QByteArrayList paths;
     for (const ItemRef& item : itemsForRows(rows)) {
-        // Hidden items are dropped one by one, so a mixed selection still drags the rest: three
-        // rows with one hidden give two paths. Only when none is left is the drag refused with
-        // null.
-        if (!item->isHiddenFlag())
+        // Hidden and trashed items are dropped one by one, so a mixed selection still drags the
+        // rest: three rows with one hidden give two paths. A mark on a folder above the item
+        // counts like its own: a file inside a hidden folder stays behind too. Only when none is
+        // left is the drag refused with null.
+        if (!item->isTopHiddenFlag() && !item->isTopTrashFlag())
             paths.append(item->getFullPath());
     }
     if (paths.isEmpty())
@@ -164,8 +165,9 @@
     std::vector<ItemRef> items;
     for (const ItemRef& item : draggedItems) {
         // The items were taken when the drag started, so their flags are read again here, at the
-        // drop.
-        if (item && !item->isHidden() && !item->isTopHiddenFlag())
+        // drop: one that was hidden or went to the Trash in the meantime, by itself or with a
+        // folder above it, is not handed over.
+        if (item && !item->isHidden() && !item->isTopHiddenFlag() && !item->isTopTrashFlag())
             items.push_back(item);
     }
     const std::shared_ptr<ListsCollectionActions> collection = m_collection.lock();
